On the tournament screen, the team name and the manager line are drawn in the national team's second colour over a panel filled with its first. When those two colours are the same or almost the same, both lines disappear into the panel and the user cannot read whose turn it is. Such teams should get readable text there, while teams with clearly different colours keep their own.

In `cabecalho` the panel takes `t.cores[0]` and the `cor` markup prefix takes `t.cores[1]`, each with the top byte masked off. The two values are never compared. `lbnome` and `lbtecnico` both start their markup with `cor`, and neither text carries a `<shad>` tag, so nothing but the colour separates the letters from the panel. If a team has 0xFFFFFF for the panel and 0xF0F0F0 for the text, the name is nearly white on white. With two equal colours it cannot be seen at all.

The natural place to solve this is where `cor` is built, because one decision there serves both labels. Wrapping the texts in `<shad>` would be another way, but it would change the look for every team, and a black shadow does not help on a black panel. Changing the panel colour instead would take away the team's main colour, which is the stronger sign of whose turn it is. So I keep the panel as it is and replace only the text colour, with black or white, when the pair is too close.

For "too close" I sum the absolute differences of the three channels, which gives 0 to 765, and require at least 120. I prefer this to comparing brightness alone: 0x0000FF and 0x008000 have almost the same brightness, yet they are clearly different colours that a team may well use together. Their channel difference is 383, so that team keeps its own text colour. Brightness only decides the replacement: the middle byte, green, counts double and the two outer bytes count once, so the result does not depend on which outer byte is red. The total runs to 1020, and a panel at 510 or more gets black text, while a darker one gets white.

With the white example, the difference is 3 times 15, or 45, so the text becomes `clBlack`, where today it stays 0xF0F0F0. A panel of 0x000000 with text 0x202020 differs by 96, so the text becomes `clWhite`. At the limit, 0x282828 on black differs by exactly 120 and is kept, while 0x272727 differs by 117 and is replaced. A mid-grey panel of 0x808080 scores 512 and takes black, which is still far from the panel. Both colours must still be masked before the comparison, so that a set top byte never reaches the text colour.

A test should set a team's two colours, show the screen and look at the markup of `lbnome` and `lbtecnico`: equal colours on a light and on a dark panel, a pair on each side of 120, and a distinct pair whose markup still holds the team's second colour. It should also check that the panel keeps the first colour in all of these cases. The stored team colours are only read, so nothing in the career data changes. The comment above the masking describes the text as always using the second colour, so it has to mention the exception.

@@ -82,6 +82,26 @@
     return l;
 }
 
+// The least difference between a panel and its text, summed over the three channels (0 to 765),
+// for the text to keep its own colour.
+constexpr int kDiferencaMinima = 120;
+
+// The colour for a text on a panel: the one asked for, or black or white, whichever stands out,
+// when the two are nearly the same. Both come without the top byte.
+TColor cortextopainel(TColor fundo, TColor texto) {
+    int diferenca = 0;
+    int brilho = 0;  // of the panel, 0 to 1020
+    for (int bits : {0, 8, 16}) {
+        const int f = int(fundo >> bits) & 0xFF;
+        const int x = int(texto >> bits) & 0xFF;
+        diferenca += std::abs(f - x);
+        // Green, the middle byte, looks brighter than the other two and counts double.
+        brilho += bits == 8 ? 2 * f : f;
+    }
+    if (diferenca >= kDiferencaMinima) return texto;
+    return brilho >= 510 ? clBlack : clWhite;
+}
+
 // The two pictures of the header: a table of matches and a gear.
 QPixmap figuratabela() {
     QPixmap pm(40, 40);
@@ -297,10 +317,12 @@
     if (!w_.timeValido(s)) return;
     const time_& t = w_.times[static_cast<size_t>(s)];
     // The mask drops the top byte and leaves a plain colour: 0xFF123456 would become 0x123456. The
-    // team's first colour fills the panel and its second colours the text on it.
+    // team's first colour fills the panel and its second colours the text on it, unless the two are
+    // so close that the text could not be read.
     const TColor fundo = TColor(t.cores[0]) & 0xFFFFFF;
     painelselecao->setColor(fundo);
-    const std::string cor = "<FONT color=\"" + MarkupColor(TColor(t.cores[1]) & 0xFFFFFF) + "\">";
+    const TColor texto = cortextopainel(fundo, TColor(t.cores[1]) & 0xFFFFFF);
+    const std::string cor = "<FONT color=\"" + MarkupColor(texto) + "\">";
     // Names are escaped because the label reads markup: a bare < in a name would be taken for the
     // start of a tag.
     lbnome->setHTMLText(qs(cor + "<B>" + escapamarkup(t.nome.utf8()) + "</B></FONT>"));
